The extraction tests promise that a `-t` run writes nothing, but they would not notice if it did write. The only check of the tree after such a run is made in an empty working directory. Where a `-t` run follows an extraction, nothing looks at the files afterwards, and a second extraction would leave the same result anyway. I want every test here that uses `-t` to fail if that run creates, removes or changes anything below the working directory, including when files already stand where the entries would go. Testing an archive must never cost a user their files.

The module's `-t` switch is meant to read an archive and leave the disk alone. The one place that checks this is `EXPECT_EQ(s.files(), Files{})`, after a run in an empty working directory. It compares names only, and there is nothing there to damage. It would catch a module that creates files while testing, but it says nothing about one that truncates, replaces or re-dates a file that already exists.

The other `-t` runs do have files in place, yet they check only the output and the exit code. The data error case shows why a plain comparison of contents would not be enough. Before its `-t` run, `BAD.BIN` holds "12345" with the date-time of `kEntryTime`, because the extraction has just put it there. A `-t` run that wrongly extracted would write "12345" with the same date-time again. Contents and date-times would match before and after, so even a check placed there would pass for the wrong reason.

The garbled case hides a mistake in another way. After the first extraction only `PLAIN.TXT` exists, since `SECRET.TXT` was skipped. The run with `-t` and `-gSesame` has the right password, so a module that wrote while testing would create `SECRET.TXT` at that point. The next run extracts with `-y` and the same password, which writes `SECRET.TXT` legitimately and covers the stray file. The check therefore has to come before that extraction.

I need two things: a description of the tree that can be compared, and a starting state that no extraction could reproduce. For the first, `tree_state` gives one string per path, with the permission bits, the modification time and, for a file, its content. For the second, `mark_tree` writes "not from the archive" into each file and sets each file and directory to `kArchiveTime`. That is a moment in 1993, while the entries in these tests carry `kEntryTime`, in 2009. It then returns the state to compare against.

Take `BAD.BIN` with permission bits 0644. The present lines accept the `-t` run whether or not it rewrites the file. With the marking, the recorded string is the name, 420 (0644 in decimal), the seconds of the 1993 date and "not from the archive". If the run extracted, the content would become "12345" and the seconds would be those of 2009, so the comparison fails. If it behaves, the two lists are equal. For the garbled archive, the recorded list has a single string for `PLAIN.TXT`, and a stray `SECRET.TXT` would add a second one.

I considered adding content checks by hand after each `-t` run. That would repeat several lines per file and would still miss unexpected new paths, which a comparison of the whole tree catches at once. I also considered keeping only the empty-directory test and giving it some files, but the garbled, data error and directory cases probably take different paths through the module, so each deserves the check. One comparison after both garbled `-t` runs is enough, because neither run has a reason to undo what the other did.

The empty-directory test keeps its present checks and gains a second run. It creates `DOC/A.TXT` and `B.BIN`, where two of the entries would go, marks the tree and tests again. The output should equal that of the first run, since existing files are no concern of a test run; the data error case already expects a `-t` run over existing files to print nothing extra. So I compare against the first run's output instead of repeating the long progress text.

Marking does not disturb what follows. After the garbled `-t` runs the next extraction uses `-y`, so it replaces the marked `PLAIN.TXT` without asking, and the other marked trees are not used again. Two limits remain: modification times are compared in whole seconds, and the date-time of the working directory itself is not part of the state. A scratch file created there and deleted before the run ends would go unseen. That is acceptable, because the promise being pinned is about what the user finds afterwards.

@@ -8,6 +8,30 @@
 
 using Files = std::vector<std::string>;
 using testsupport::read_file;
+
+// What stands below the working directory: each path with its permission
+// bits and date-time, and the content of each file.
+Files tree_state(const SfxRun& s) {
+  Files state;
+  for (const std::string& name : s.files()) {
+    const std::string path = s.at(name);
+    std::string line = name + " " + std::to_string(mode_of(path)) + " " + std::to_string(mtime_of(path));
+    if (name.back() != '/') line += " " + text_of(path);
+    state.push_back(line);
+  }
+  return state;
+}
+
+// Gives each file there a content, and each file and directory a date-time,
+// that no entry has: extracting over them again cannot go unnoticed then.
+// Returns the state to compare with.
+Files mark_tree(const SfxRun& s) {
+  for (const std::string& name : s.files()) {
+    if (name.back() != '/') testsupport::write_file(s.at(name), std::string("not from the archive"));
+    set_mtime(s.at(name), kArchiveTime);
+  }
+  return tree_state(s);
+}
 
 // Every entry gets its date-time; only entries from MS-DOS get attributes,
 // and of those only read-only shows on this host. A binary entry from
@@ -134,6 +158,7 @@
                        count_line(1));
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(s.files(), Files{"PLAIN.TXT"});
+  const Files before = mark_tree(s);
 
   r = s.run({"-t", "-i"});
   EXPECT_EQ(r.out, s.head() + "File is encrypted, Skipped SECRET.TXT\nTesting PLAIN.TXT\n" + size_field(5) + "OK   \n" +
@@ -144,6 +169,9 @@
   EXPECT_EQ(r.out, s.head() + "Testing SECRET.TXT\n" + size_field(size) + "OK   \nTesting PLAIN.TXT\n" + size_field(5) +
                        "OK   \n" + count_line(2));
   EXPECT_EQ(r.exit_code, 0);
+
+  // Neither test run wrote anything; the next run would hide a SECRET.TXT.
+  EXPECT_EQ(tree_state(s), before);
 
   r = s.run({"-x", "-i", "-y", "-gSesame"});
   EXPECT_EQ(r.out, s.head() + extracting("SECRET.TXT") + unstoring_ok(size) + extracting("PLAIN.TXT") +
@@ -179,9 +207,11 @@
   EXPECT_EQ(text_of(s.at("GOOD.BIN")), "good");
   EXPECT_EQ(s.files(), (Files{"BAD.BIN", "GOOD.BIN"}));
 
+  const Files before = mark_tree(s);
   r = s.run({"-t", "-i"});
   EXPECT_EQ(r.out, s.head() + "Testing BAD.BIN\n" + size_field(5) + "Data error!\nTesting GOOD.BIN\n" + size_field(4) +
                        "OK   \n" + count_line(2) + errors_line(1));
+  EXPECT_EQ(tree_state(s), before);
   EXPECT_EQ(r.exit_code, 1);
 }
 
@@ -235,6 +265,17 @@
                        "   0%\b\b\b\b\b  38%\b\b\b\b\b  76%\b\b\b\b\b 100%\b\b\b\b\bOK   \n" + count_line(3));
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(s.files(), Files{});
+
+  // Nor does it touch files that stand where the entries would go.
+  const std::string out_in_empty_tree = r.out;
+  mkdir(s.at("DOC").c_str(), 0755);
+  testsupport::write_file(s.at("DOC/A.TXT"), std::string("old"));
+  testsupport::write_file(s.at("B.BIN"), std::string("old"));
+  const Files before = mark_tree(s);
+  r = s.run({"-t"});
+  EXPECT_EQ(r.out, out_in_empty_tree);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(tree_state(s), before);
 }
 
 // The next header is read behind the entry's whole data, also when the
@@ -255,9 +296,11 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(text_of(s.at("DOC/A.TXT")), "a");
 
+  const Files before = mark_tree(s);
   r = s.run({"-t", "-i"});
   EXPECT_EQ(r.out, s.head() + "Testing DOC\n" + size_field(0) + "OK   \nTesting DOC\\A.TXT\n" + size_field(1) +
                        "OK   \n" + count_line(2));
+  EXPECT_EQ(tree_state(s), before);
   EXPECT_EQ(r.exit_code, 0);
 }
 
